When PagedTableList fetches a further page from the server, or from the file after a row whose key holds a NULL, the rows after the last one are described by alternatives joined with "or". An index scan in key order gets no starting point from that, so a page deep in a long list probably costs far more than the first one. Fetching further should cost about the same however far the list has been read. The rows, their order and the handling of a failed read must stay as they are; a page may take several short statements.

The weakness is in the condition that next() builds when it cannot use the row-value form. That form is taken only on the file, with no NULL in last and more than one key column. Every other case goes through a loop that builds at most one term per key column and joins the terms with " or ". On the server even a single key column becomes an alternative, because the term reads "(%1 > ? or %1 is null)".

Such a condition is correct, but it is a poor match for an index. A scan that follows the key order can start at a given key only if the whole condition implies one contiguous range. An "or" between a range and a NULL test does not give the planner that. It probably walks the index from the start and filters, or gathers all the remaining rows and sorts them. Either way, LIMIT no longer keeps the work small, and a keyset list exists precisely to keep it small.

Take the server with keys k.SPBM and k.SCPH, last (A01, B7) and a page size of 500. The present condition is ((k.SPBM > ? or k.SPBM is null)) or (k.SPBM = ? and (k.SCPH > ? or k.SCPH is null)), bound to A01, A01, B7. It is one statement with limit 500, and no part of it is a single range that covers the whole page.

The same rows fall into neighbouring stretches of the key order. First come the rows with k.SPBM equal to A01 and k.SCPH above B7, then those with k.SPBM equal to A01 and k.SCPH NULL. After them come the rows with k.SPBM above A01, and finally those with k.SPBM NULL. Each stretch is an equality prefix plus one range or one NULL test, which an index on the key columns can seek to directly. Because the stretches follow one another in list order, their results can simply be concatenated.

So I let a small function, stretchesAfter(), return these stretches in list order, and readPage() reads them one after another until the page is full. With the example, suppose the first stretch gives 3 rows and the second gives 1. The statements then carry limit 500, limit 497 and limit 496. If the third one fills the page, the fourth is not sent at all.

I considered a UNION ALL of limited subqueries, which would keep a page to one round trip. SQL does not promise that the branches come back in the order they are written, so it would need an outer sort over key expressions such as k.SPBM, which are not visible outside the subqueries. It would also change the statement text from which fieldNames() takes the spelling of the result names. Another idea is to put a redundant lower bound in front of the alternatives. That helps where NULLs sort first, but on the server the bound would itself need "or is null", which is the same problem again.

The price is more statements per page. With two key columns on the server, a page takes at most four, and typically the equality stretches are short and the third one fills it. A few round trips of bounded work are a better deal than one statement whose work grows with the depth of the list. Where one range is already enough, which is the file without a NULL in last, readPage() still sends the single statement it sends today, and so does the first page.

The direction of NULLs decides which stretches exist. On the server a NULL sorts last, so a non-NULL key value is followed by a range and then by a NULL stretch, and a NULL value has nothing after it in that column. On the file a NULL sorts first, so a NULL value is followed by "is not null" and a non-NULL value only by its range. For the file with last (A01, NULL), the present text is (k.SPBM > ?) or (k.SPBM = ? and k.SCPH is not null). Under the new code readPage() first reads (k.SPBM = ? and k.SCPH is not null) and then, if there is room, (k.SPBM > ?).

The order of the loop matters here. The present loop runs from the first key column to the last, which is harmless because the final ORDER BY sorts everything together. Once the parts are read separately, the longest shared prefix has to come first, since rows with the same k.SPBM precede those with a greater one. stretchesAfter() therefore counts i downwards. Getting this wrong would put rows in the wrong place without any error.

next() itself has to keep returning one statement, because the master table code asks it for a single statement with its own last key and runs that by itself. I do not want two versions of the NULL rules in the file, so the expanded branch of next() now joins the conditions from stretchesAfter() with " or ". The text differs slightly on the server, since "> ?" and "is null" become separate terms, but it selects the same rows. The values are appended in the order of the terms, so they still match the placeholders from left to right.

The end of the list needs a check. fetchMore() takes a page shorter than m_pageSize as the end. That stays valid because readPage() only returns a short page after it has read every stretch. If last holds NULL in every key column on the server, there is no stretch, so no statement is sent and the empty page ends the list. In next() that same case still yields the "1 = 0" condition.

A failure can now happen halfway through a page. The rows gathered so far are in a local variable of readPage(), so they vanish when KeysetPage::read() throws, and m_rows keeps only whole pages. The message in fetchMore() reports m_rows.size(), so its count stays right. I would rather lose part of a page than insert it, because the list would otherwise stop at a point that depends on which statement failed.

Another program may write between two statements of one page. This is the same exposure that already exists between two pages, since each page reads whatever is current. No statement stays open across the gap, because read() finishes its query before returning. The header says that each page is its own statement, which is now loose wording; the promise that matters, that nothing is held open, still holds. The comment at the top of this file does need correcting.

A test should load a two-column key with NULLs in the second column and a very small page size, fetch to the end, and compare the rows with one ordered query over the same data. Page boundaries should fall on a NULL, just before one and inside a group of equal first values, on both engines if a server is available. A second test should make the second statement of a page fail through the statement probe and check that the row count is still that of the pages read before. For next(), it is enough to run its statement and check that it returns the same rows as the list does.

@@ -1,8 +1,9 @@
 /*
  * Builds keyset page statements and runs them, and a read-only table model over the rows read so
  * far. load() counts the matching rows and reads the first page. Each fetchMore() takes the key
- * values of the last row held and asks next() for the rows after them. Every page is a separate
- * query, finished before it returns, and a failed page read stops the list until the next load()
+ * values of the last row held and reads the rows after them, by one query where a single range of
+ * the key holds them all, else by one query for each range until the page is full. Every query is
+ * finished before its page returns, and a failed page read stops the list until the next load()
  * or clear().
  */
 #include "core/pagedtablelist.h"
@@ -11,6 +12,49 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Rows that lie next to each other in the key order: one range of the key's index.
+struct Stretch
+{
+    QString condition;
+    QVariantList values;
+};
+
+// The rows after the key values `last`, as stretches in the order of the list: each shares the
+// values before column i with `last` and comes after it in column i, the longest shared part
+// first. A NULL comes first on the file and last on the server. For example, with keys k.SPBM,
+// k.SCPH and last (A01, B7), the server has (k.SPBM = ? and k.SCPH > ?), (k.SPBM = ? and
+// k.SCPH is null), (k.SPBM > ?) and (k.SPBM is null); with last (A01, NULL), the file has
+// (k.SPBM = ? and k.SCPH is not null) and (k.SPBM > ?).
+QVector<Stretch> stretchesAfter(const Database &db, const QStringList &keys, const QVector<QVariant> &last)
+{
+    QVector<Stretch> stretches;
+    for (qsizetype i = keys.size() - 1; i >= 0; --i) {
+        QString shared;
+        QVariantList bound;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (last.at(j).isNull()) {
+                shared += QStringLiteral("%1 is null and ").arg(keys.at(j));
+            } else {
+                shared += QStringLiteral("%1 = ? and ").arg(keys.at(j));
+                bound << last.at(j);
+            }
+        }
+        const QString column = QLatin1Char('(') + shared + keys.at(i);
+        if (!last.at(i).isNull()) {
+            stretches << Stretch{column + QStringLiteral(" > ?)"), bound + QVariantList{last.at(i)}};
+            if (db.isServer())
+                stretches << Stretch{column + QStringLiteral(" is null)"), bound};
+        } else if (!db.isServer()) { // on the server nothing comes after a NULL
+            stretches << Stretch{column + QStringLiteral(" is not null)"), bound};
+        }
+    }
+    return stretches;
+}
+
+} // namespace
 
 namespace KeysetPage {
 
@@ -35,36 +79,13 @@
             after = QStringLiteral("(%1) > (%2)").arg(keys.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
             s.values << QVariantList(last.cbegin(), last.cend());
         } else {
-            // Any row whose key equals the last one's up to column i and comes after it in
-            // column i; a NULL comes first on the file and last on the server.
+            // A row in any of the stretches after the last one, as one statement.
             QStringList terms;
-            // For example, on the file with keys k.SPBM, k.SCPH and last (A01, NULL), term 0 is
-            // (k.SPBM > ?) and term 1 is (k.SPBM = ? and k.SCPH is not null), bound A01, A01. On
-            // the server, term 0 becomes (k.SPBM > ? or k.SPBM is null) and term 1 is dropped.
-            for (qsizetype i = 0; i < keys.size(); ++i) {
-                QStringList parts;
-                QVariantList bound;
-                for (qsizetype j = 0; j < i; ++j) {
-                    if (last.at(j).isNull()) {
-                        parts << QStringLiteral("%1 is null").arg(keys.at(j));
-                    } else {
-                        parts << QStringLiteral("%1 = ?").arg(keys.at(j));
-                        bound << last.at(j);
-                    }
-                }
-                const QString &key = keys.at(i);
-                if (last.at(i).isNull()) {
-                    if (db.isServer())
-                        continue; // nothing comes after a NULL
-                    parts << QStringLiteral("%1 is not null").arg(key);
-                } else {
-                    parts << (db.isServer() ? QStringLiteral("(%1 > ? or %1 is null)") : QStringLiteral("%1 > ?")).arg(key);
-                    bound << last.at(i);
-                }
-                terms << QLatin1Char('(') + parts.join(QStringLiteral(" and ")) + QLatin1Char(')');
+            for (const Stretch &stretch : stretchesAfter(db, keys, last)) {
+                terms << stretch.condition;
                 // Each term's values follow the previous term's, so the bindings match the
                 // placeholders left to right in the joined text.
-                s.values << bound;
+                s.values << stretch.values;
             }
             // No term is left only on the server when the last row holds NULL in every key column;
             // the always-false condition then gives an empty page, which ends the list.
@@ -167,10 +188,28 @@
         for (int c : m_keyColumns)
             last << m_rows.last().at(c);
     }
-    const KeysetPage::Statement page = KeysetPage::next(
-        *m_db, QStringLiteral("select %1 from %2 where (%3)").arg(m_selectList.join(QStringLiteral(", ")), m_from, m_condition),
-        m_values, m_keys, last, m_pageSize);
-    KeysetPage::Page read = KeysetPage::read(*m_db, page);
+    const QString select =
+        QStringLiteral("select %1 from %2 where (%3)").arg(m_selectList.join(QStringLiteral(", ")), m_from, m_condition);
+    // On the server, and on the file after a NULL, the rows that follow are several ranges of the
+    // key. Joined by "or" they give an index no place to start from, so each is read by itself,
+    // in the order of the list, until the page is full.
+    bool split = m_db->isServer() && !last.isEmpty();
+    for (const QVariant &v : last)
+        split = split || v.isNull();
+    if (split) {
+        QVector<QVector<QVariant>> rows;
+        for (const Stretch &stretch : stretchesAfter(*m_db, m_keys, last)) {
+            const int wanted = m_pageSize - int(rows.size());
+            if (wanted <= 0)
+                break;
+            const KeysetPage::Statement part =
+                KeysetPage::next(*m_db, select + QStringLiteral(" and (%1)").arg(stretch.condition),
+                                 m_values + stretch.values, m_keys, {}, wanted);
+            rows.append(KeysetPage::read(*m_db, part).rows);
+        }
+        return rows;
+    }
+    KeysetPage::Page read = KeysetPage::read(*m_db, KeysetPage::next(*m_db, select, m_values, m_keys, last, m_pageSize));
     if (m_fields.isEmpty()) {
         m_fields = read.fields;
         for (const QString &key : m_keys)
@@ -230,7 +269,8 @@
         page = readPage();
     } catch (const DbError &e) {
         // Asked for by a view while it paints: the list stops where it is, is not taken for
-        // whole, and says so; no read is tried again until the list is loaded again.
+        // whole, and says so; no read is tried again until the list is loaded again. What the
+        // page's earlier queries gave is dropped, so the list holds whole pages only.
         m_failure = e.text();
         emit readFailed(QStringLiteral("读取数据失败！列表只读出了 %1 行（共 %2 行），其余的行没有读出。\n%3")
                             .arg(m_rows.size())
@@ -238,8 +278,9 @@
                             .arg(e.text()));
         return;
     }
-    // A page shorter than the page size is taken as the end. A full last page leads to one more
-    // read, which comes back empty and returns here without inserting rows.
+    // A page shorter than the page size is taken as the end: readPage() has then read every
+    // range after the last row. A full last page leads to one more page read, which comes back
+    // empty and returns here without inserting rows.
     m_exhausted = page.size() < m_pageSize;
     if (page.isEmpty())
         return;
